The HTTP module's loader keeps its state in pieces that have to agree by hand. The function that searches for the module also overwrites the shared record of the refusal and picks the error code in two places. The loaded table is held in two variables, with the second filled in later by the caller. Rework this so that searching only reports what it found, and the outcome is recorded in one place with one rule for the code. Callers must keep getting the same codes, refusal paths, texts and retry behaviour as today.

Load does three jobs at once. It works out where the module may be, it opens it, and it writes the consequences into file-level variables. Refused is assigned in the branch for a bad folder, again on success, and again after a failed OpenModule. Loaded is set there too, but LastError and Ready are set by LoadEngine after Load returns. To know what the loader's state looks like after any given outcome, I have to read both functions together and check that every path touches the right variables.

The clearest symptom is the table pointer. Loaded and Ready hold the same value, one guarded by LoadLock and one published for readers that take no lock. LoadEngine tests Loaded under the lock, but its fast path tests Ready. If Loaded were ever set without Ready following, LoadEngine would skip the whole block and return 0 while Ready stayed null. Nothing between the two assignments probably throws today, so I regard this as a fragile arrangement and not a live fault. Still, a single variable makes the mismatch impossible to write.

The refusal record has a similar weakness. In the bad-folder branch, Refused is first reset and then filled field by field, with path and detail built from strings along the way. An allocation failing halfway would leave a record with a status but no explanation. Building the result in a local object and handing it over when it is complete avoids that state. It also means the branch no longer needs to know that a shared record exists.

So I want the search to return a platform::ModuleLoad and nothing else. That type already carries everything needed: the status, the path, the detail, the stamp and the outOfMemory flag. A struct of my own would only repeat those fields. OpenModule already returns one, and the bad-folder branch already fills one in, so both ways out of the search fit the same return type naturally. I call this function FindModule, and it touches none of the variables that LoadLock protects.

The error code then follows from the result. Today the bad-folder branch returns ERROR_DLL_NOT_FOUND directly, while the other failures go through the test of outOfMemory and the comparison with kForeign. The bad-folder result has status kUnloadable and leaves outOfMemory at its default of false, so the general rule gives it the same code. I can therefore put the rule in one small function, RefusalCode, and drop the separate return. The order matters: outOfMemory has to be tested first, because a load that ran out of memory is also kUnloadable and must not be reported as a missing library.

LoadEngine becomes the one place that records an outcome. After taking the lock it checks Ready again, since another thread may have finished loading while this one waited. A relaxed load is enough for that check, because the mutex already orders it after the other thread's store. On failure it computes the code, moves the result into Refused, stores LastError and returns. The code is best computed before the move, while the result is still intact, although the move would leave the status and the outOfMemory flag it reads unchanged. Moving needs std::move, so the file should include the utility header itself.

On success the order is also worth keeping. The module's setOutOfMemoryEnding has to be called before any other thread can see the table, because the engine's interface says the loader calls it before anything else. I therefore install the ending, reset Refused, and store Ready with release ordering last. A reader that gets a non-null pointer from an acquire load then sees a table whose ending is already in place. LastError stays as it is after a success, because it is documented as the code of the last failed load, and clearing it would be a visible change.

Two inputs show that results hold. With SIGMORA_HTTP_MODULE_DIR set to modules, the present branch leaves the path modules/libsigmora_http.so in Refused, with a detail saying that the variable names the folder 'modules', which is not an absolute path, and returns ERROR_DLL_NOT_FOUND, 1157. The reworked search returns those same fields, RefusalCode maps kUnloadable to 1157, and LoadEngine stores both. If OpenModule instead reports kForeign, the present code returns ERROR_PROC_NOT_FOUND, 127, and the reworked rule does as well.

One detail could get lost in the move. When there is no folder to look in, the result has an empty path, and the present code substitutes kEngineModuleFile so that the refusal still names something. That belongs with the search, so FindModule fills it in before returning. A loaded module already has its path, so the substitution does not affect success. The arguments to OpenModule, including the choice of digest, stay exactly as they are.

Tests should pin the outcomes and not the structure. An empty variable should give the bare file name, the text about naming no folder, and 1157. A relative one should give the joined path and the same code. A failure followed by a successful call should leave EngineRefusal with status kLoaded while EngineLoadError still holds the earlier code. Several threads calling LoadEngine together should all get 0 and the same table. The callers, such as the command that prints EngineRefusal after a failed LoadEngine, need no change.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/errors.h"
@@ -16,8 +17,7 @@
 namespace {
 
 std::mutex LoadLock;
-const EngineApi* Loaded = nullptr;  // set once, under LoadLock
-std::atomic<const EngineApi*> Ready{nullptr};
+std::atomic<const EngineApi*> Ready{nullptr};  // the module's table: set once, under LoadLock
 std::atomic<DWORD> LastError{0};
 // What the last failed load refused; status kLoaded while none failed.
 platform::ModuleLoad NoRefusal() {
@@ -27,36 +27,35 @@
 }
 platform::ModuleLoad Refused = NoRefusal();  // under LoadLock
 
-DWORD Load() {
+// The loader's code for a load that failed.
+DWORD RefusalCode(const platform::ModuleLoad& refused) {
+  if (refused.outOfMemory) return ERROR_NOT_ENOUGH_MEMORY;  // not a library missing
+  return refused.status == platform::ModuleStatus::kForeign ? ERROR_PROC_NOT_FOUND : ERROR_DLL_NOT_FOUND;
+}
+
+// Looks for the module and opens it: the module loaded, or the file refused and why. Records
+// nothing; that is LoadEngine's.
+platform::ModuleLoad FindModule() {
   // A folder named by the tests holds their stand-ins, which no build recorded: there only the
   // stamp is checked.
   const char* only = std::getenv("SIGMORA_HTTP_MODULE_DIR");
   // Only an absolute folder: a relative one would move with the current folder, and an empty one
   // names none. Refused with the variable and the folder named.
   if (only != nullptr && only[0] != '/') {
-    Refused = platform::ModuleLoad();
-    Refused.status = platform::ModuleStatus::kUnloadable;
-    Refused.path = only[0] == '\0' ? std::string(kEngineModuleFile) : std::string(only) + "/" + kEngineModuleFile;
-    Refused.detail = only[0] == '\0' ? "SIGMORA_HTTP_MODULE_DIR is set but empty: it names no folder"
+    platform::ModuleLoad refused;
+    refused.status = platform::ModuleStatus::kUnloadable;
+    refused.path = only[0] == '\0' ? std::string(kEngineModuleFile) : std::string(only) + "/" + kEngineModuleFile;
+    refused.detail = only[0] == '\0' ? "SIGMORA_HTTP_MODULE_DIR is set but empty: it names no folder"
                                      : "SIGMORA_HTTP_MODULE_DIR names the folder '" + std::string(only) +
                                            "', which is not an absolute path";
-    return ERROR_DLL_NOT_FOUND;
+    return refused;
   }
   const std::vector<std::string> folders = only != nullptr ? std::vector<std::string>{only} : platform::ModuleFolders();
-  const platform::ModuleLoad m =
+  platform::ModuleLoad m =
       platform::OpenModule(platform::ModulePaths(folders, kEngineModuleFile), kEngineEntryName, kEngineVersion,
                            sizeof(EngineApi), only != nullptr ? nullptr : platform::ModuleDigest(kEngineModuleFile));
-  if (m.status == platform::ModuleStatus::kLoaded) {
-    Loaded = reinterpret_cast<const EngineApi*>(m.stamp);  // the stamp heads the table; the module stays loaded
-    // An allocation of the transport that fails ends the run as every other one does.
-    Loaded->setOutOfMemoryEnding(platform::EndRunOutOfMemoryWithoutAllocating);
-    Refused = NoRefusal();
-    return 0;
-  }
-  Refused = m;
-  if (m.path.empty()) Refused.path = kEngineModuleFile;  // no folder to look in: the file by its name
-  if (m.outOfMemory) return ERROR_NOT_ENOUGH_MEMORY;  // not a library missing
-  return m.status == platform::ModuleStatus::kForeign ? ERROR_PROC_NOT_FOUND : ERROR_DLL_NOT_FOUND;
+  if (m.path.empty()) m.path = kEngineModuleFile;  // no folder to look in: the file by its name
+  return m;
 }
 
 }  // namespace
@@ -64,13 +63,20 @@
 DWORD LoadEngine() {
   if (Ready.load(std::memory_order_acquire) != nullptr) return 0;
   std::lock_guard<std::mutex> g(LoadLock);
-  if (Loaded == nullptr) {
-    if (const DWORD rc = Load()) {
-      LastError.store(rc);
-      return rc;
-    }
-    Ready.store(Loaded, std::memory_order_release);
+  if (Ready.load(std::memory_order_relaxed) != nullptr) return 0;  // loaded while this call waited
+  platform::ModuleLoad m = FindModule();
+  if (m.status != platform::ModuleStatus::kLoaded) {
+    const DWORD rc = RefusalCode(m);
+    Refused = std::move(m);
+    LastError.store(rc);
+    return rc;
   }
+  // The stamp heads the table; the module stays loaded.
+  const EngineApi* api = reinterpret_cast<const EngineApi*>(m.stamp);
+  // An allocation of the transport that fails ends the run as every other one does.
+  api->setOutOfMemoryEnding(platform::EndRunOutOfMemoryWithoutAllocating);
+  Refused = NoRefusal();
+  Ready.store(api, std::memory_order_release);
   return 0;
 }
 
